When the user clicks Save in the save box, the save dialog opens without a suggested file name, even though the user has often just described the run in the comment. Please have the dialog offer a sensible `.txt` name. It should come from the first line of the entered comment that has usable text, or from the experiment's name when there is none. If a save fails, the next attempt should offer the file name just chosen, so that it need not be typed again. The user stays free to choose any other name, and the file's contents do not change.

`saveClicked` goes straight to `saveDialog.execute()` and uses whatever `saveDialog.fileName` holds afterwards. Nothing in the handler fills the dialog's `suggestedName`, although `FileDialog` has that field for exactly this purpose. The user therefore starts from an empty name each time, even though the window already knows which experiment is on show and what was typed about it. A failed save is worse: the handler keeps the box open so that the user can try again, but the name has to be typed a second time.

The best source for a name is the comment, because it is the user's own description of the run. I only trust it when `state.commentEntered` is true, since the box probably holds a placeholder until then and that should not become a file name. Without an entered comment, or with one that has no usable characters, the name falls back to `state.currentExperiment`: 0 is the air wedge, 1 Newton's rings and 2 the soap film. These fallback names stay in English, like the fixed `readings.csv` that the program uses elsewhere, so they need no catalogue entries.

I considered including the slider positions to make the names more distinctive. That is a poor idea here, because a challenge hides one of those quantities, and a name with the wavelength or curvature in it would show the pupil the answer. The comment and the kind of experiment reveal nothing that the window does not already show. I also leave `defaultExtension` alone, because it would alter names that the user types without an extension, whereas a suggestion can simply be overwritten.

A comment is free text, so it needs tidying before it can serve as a name. Spaces, control characters, dashes and the characters `\ / : * ? " < > |` all count as breaks between words, and a run of them becomes a single dash. Breaks before the first usable character are dropped, and so are leading dots, which would otherwise hide the file on a Unix system. Dots inside the name stay, because turning 177.6 into 177-6 would change what the user wrote. Dashes and dots at the end are trimmed, so a full stop does not end up next to the extension.

Only one line of the comment is used. A line break ends the name once it has at least one character, so blank lines, or a line of asterisks, are skipped and the next line gets its chance. I read `commentBox.text()` rather than the text of the record, because the record holds the lines as the box wraps them, and the name would then depend on the width of the box.

The part taken from the comment is limited to 40 bytes, which keeps the dialog readable. The text is UTF-8, so a plain cut could split a character. The cut therefore moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by `λ`, which takes two bytes, the name is 41 bytes long, the cut moves from 40 to 39, and the whole `λ` goes rather than half of it.

As an example, take the entered comment "Lens B: second try". Today the dialog opens with an empty `suggestedName`. With the change it offers `Lens-B-second-try.txt`, because the colon and the space after it form a single dash. With Newton's rings on show and no comment entered, today's suggestion is again empty, and the new one is `newtons-rings.txt`.

For a retry, the name that failed has to survive from one click to the next. `suggestedName` can hold it without any new member: the handler clears it as soon as `execute()` returns, and fills it again only in the error branch. The next click computes a name only when the field is empty. What I store is the part of `fileName` after the last slash, because the field is meant for a name and a dialog may not accept a folder in it. If a save to `/media/stick/run7.txt` fails, the next dialog offers `run7.txt`. If the user cancels that second dialog, the following one goes back to the comment, which they may have changed in the meantime.

The stored name must not outlive the box. `cancelClicked` closes it, and it also runs after a successful save and when a challenge begins or an experiment is opened, so clearing `suggestedName` there covers those ways out. Outside a pending retry the field is empty, just as it is now, so code that looks at the dialog between saves probably notices no difference.

Tests can supply `saveDialog.ask` and read `suggestedName` inside it. They should pin down the comment case, the fallback for each of the three experiments, a first line without usable characters, the cut before a two-byte character, the retry after a failing `writeFile`, and the empty field after Cancel. What still has to be checked is that each front end reads `suggestedName` for this dialog, as it probably does for the picture dialog, and that it asks before replacing an existing file, since two runs with the same comment get the same suggestion.

@@ -4,11 +4,64 @@
 #include "records/system_encoding.h"
 #include "language/phrasebook.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The "Save Options" box. While it is open the experiment controls on the
 // control panel are disabled; state.commentEntered tells whether the comment
-// was entered.
+// was entered. The save dialog suggests a name made from the comment or the
+// experiment; between two clicks on Save its suggestedName is empty, unless a
+// save has failed and the name chosen for it waits there for the next try.
 
 namespace fringolab {
+
+namespace {
+
+// The most bytes of the comment that a suggested name takes.
+constexpr std::size_t longestCommentName = 40;
+
+// Blanks, dashes and the characters that common file systems refuse in a name.
+bool separatesWords(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || std::string_view("-\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The first line of the comment that has usable text, its words joined by
+// dashes; empty when there is none.
+std::string nameFromComment(std::string_view comment)
+{
+    std::string name;
+    for (const char c : comment) {
+        if (name.empty() && (separatesWords(c) || c == '.'))
+            continue;
+        if (c == '\n')
+            break;
+        if (!separatesWords(c))
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    if (name.size() > longestCommentName) {
+        // Never in the middle of a UTF-8 character.
+        std::size_t end = longestCommentName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of("-.") + 1);
+    return name;
+}
+
+std::string suggestedFileName(int experiment, std::string_view comment)
+{
+    std::string name = nameFromComment(comment);
+    if (name.empty())
+        name = experiment == 0 ? "air-wedge" : experiment == 1 ? "newtons-rings" : "soap-film";
+    return name + ".txt";
+}
+
+} // namespace
 
 void MainWindowModel::saveExperimentChosen()
 {
@@ -40,10 +93,18 @@
 
 void MainWindowModel::saveClicked()
 {
-    if (!saveDialog.execute())
+    if (saveDialog.suggestedName.empty()) {
+        const std::string_view comment = state.commentEntered ? std::string_view(commentBox.text()) : std::string_view();
+        saveDialog.suggestedName = suggestedFileName(state.currentExperiment, comment);
+    }
+    const bool chosen = saveDialog.execute();
+    saveDialog.suggestedName.clear();
+    if (!chosen)
         return;
     // A failed save leaves the box open, so that the user can try again.
     if (std::optional<std::string> error = writeExperimentFile(saveDialog.fileName)) {
+        // The next try starts from the name chosen, without its folder.
+        saveDialog.suggestedName = saveDialog.fileName.substr(saveDialog.fileName.rfind('/') + 1);
         request<ShowError>(std::move(*error));
         return;
     }
@@ -56,6 +117,7 @@
 void MainWindowModel::cancelClicked()
 {
     state.commentEntered = false;
+    saveDialog.suggestedName.clear();
     saveBox.visible = false;
     controlPanel.enabled = true;
 }
